The video tool lets the user set infrared level, brightness and contrast, but the only guide is how the live picture looks. A pixel at full white looks much like one just below it, and the same holds at black, so a setting that cuts off detail is easy to miss. Please add an option, off when the dialog opens, that marks the pixels at either end of the grey scale on the live picture and shows what percentage of the picture each group makes up. The pupil outline, frame counters and target must stay readable on top of the marks.

The dialog exists to choose an infrared level, a brightness and a contrast, and the overlays it offers today answer a different question. `DrawOverFrame` draws the pupil when `m_pupilCheck` is ticked, then the frame counters, then the target when `m_targetCheck` is ticked. These show where the eye is and how fast frames arrive. None of them tells the user whether the picture is well exposed.

The gap matters because clipping destroys information and is hard to see. A red level of 255 may stand for anything at or beyond the top of the range, yet on screen it is almost the same white as 250. At the dark end, a level of 0 looks like a level of 4. The user can therefore raise the brightness until part of the iris is flat white and still think the picture merely looks bright.

I want a third check box that colours those pixels and two read-only boxes that give their share of the picture. Colour shows where the clipping is, which matters because small reflections of the LEDs on the cornea probably saturate at any sensible setting, while a saturated iris is a real fault. The percentages let the user compare two slider positions without judging coloured patches by eye.

A histogram would be the obvious alternative, and `CEyeImage` even keeps one. According to its header, though, that histogram is smoothed, covers the central area and belongs to the pupil detection. Using it would tie exposure feedback to the pupil search and would leave out the edges of the picture. Counting the whole frame directly is simpler and does not depend on the Pupil box.

The levels have to come from `m_hardware->GetVideoImage()` and not from the window's memory picture. The memory picture is what the overlays paint on, so reading it back would make the count depend on whatever has already been drawn there. The hardware buffer is converted at most once per frame, so asking for it here and again in the pupil search costs no second conversion. The pupil search also works on that buffer, so painting marks into the window's picture cannot disturb it.

The picture is monochrome but stored as blue, green and red bytes. I test one channel, red at byte 2, because the three should carry the same value and red is the level on which the pupil threshold is defined. The limits are exactly 255 and 0. A wider band such as 250 and above would mark pixels that still hold detail, and its edge would be an arbitrary choice. It still has to be checked that the frame conversion really reaches both ends on the instrument, since otherwise the marks would understate clipping.

Take three pixels with red levels 255, 128 and 0. Under the present lines they stay white, mid-grey and black in the picture, and nothing else is said about them. With the new box ticked, the first becomes red, the second is left alone and the third becomes blue. With the box clear, all three keep their own grey, as today.

For the percentages, the picture is 624 by 468, which is 292,032 pixels. If 2,920 of them are at 255, the saturated box reads 1.00. Two decimals are worth having because 0.01 percent is only about 29 pixels, so one decimal would round a visible reflection to zero. Fourteen pixels or fewer still read 0.00, but they are painted all the same, so the picture shows them.

Order in `DrawOverFrame` is important. The marks replace whole pixels, so if they came after the pupil outline they would eat into the green line wherever it crosses a black pupil, which is exactly where it lies. I therefore mark first and let the existing calls follow in their present order. Red and blue also stay distinct from the green outline and the grey target.

When the box is not ticked, both percentage boxes are emptied on the next frame. Otherwise a figure from an earlier frame would stand beside a picture it no longer describes. If the video is stopped, the tick has no effect until frames arrive again, which is how the Pupil and Target boxes already behave, because they too are read only when a frame is drawn.

The new controls fit in the free space between the existing check boxes, which end at y 142, and the OK and Cancel buttons at y 305. The item count in `kTemplate` is computed from the size of `kItems`, so it follows the table by itself. I read the new check box through `IsDlgButtonChecked` and write the boxes through `SetDlgItemText`, so no control members are needed and the class keeps its declaration. The counting and painting can be free functions in the unnamed namespace, since they need only the two pictures.

Writing bytes straight into `m_RGBData` is permitted by `CMDC`, and it is much cheaper than a `SetPixel` call for each of up to 292,032 pixels on every frame. Both pictures store the bottom row first, so a pixel has the same row and column in each and needs no flip. I take the row length of the target from `Stride()`. The code relies on the window's picture having the video's size, which the base class's width of 624 and height of 468 imply; its creation is worth a quick check.

A test should feed a frame with a known number of pixels at 255 and at 0 and a few at 254 and 1. With the box ticked it should find red and blue only at the extreme levels and the matching percentages in the two boxes. It should then clear the box, draw another frame, and find the plain greys and two empty boxes. One more case with Pupil ticked as well should confirm that the outline is drawn over the blue marks. The option starts clear and saves nothing, so opening the dialog and using the sliders, OK or Cancel remain as they are.

@@ -2,8 +2,9 @@
  * Shows the live monochrome picture while the user sets its infrared level, brightness and
  * contrast. The sliders write straight into the hardware object's calibration block, so the values
  * are saved at opening for Cancel to put back. The base class runs the video and calls
- * DrawOverFrame for each frame; the overlays convert eye positions in µm to pixels about the
- * picture's centre.
+ * DrawOverFrame for each frame; the pupil and target overlays convert eye positions in µm to
+ * pixels about the picture's centre. A further overlay colours the pixels at either end of the grey
+ * scale, where a setting cuts off detail, and two boxes give their share of the picture.
  */
 #include "device/VideoToolDlg.h"
 
@@ -11,15 +12,25 @@
 #include "device/LiveVideo.h"
 #include "foundation/Helpers.h"
 
+#include <cwchar>
+
 namespace {
 
 enum : int {
   kStart = 4140, kAbort = 4141, kInfraredBox = 4143, kBrightnessBox = 4145, kContrastBox = 4146,
   kInfraredSlider = 4149, kBrightnessSlider = 4151, kContrastSlider = 4152, kPupilCheck = 4225, kTargetCheck = 4226,
+  kClippedCheck = 4227, kSaturatedBox = 4228, kBlackBox = 4229,
 };
 
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kTargetGrey = RGB(159, 159, 159);
+constexpr COLORREF kSaturatedRed = RGB(255, 0, 0);
+constexpr COLORREF kBlackBlue = RGB(0, 0, 255);
+
+// The two ends of the grey scale. Only the exact ends count as clipped: 254 and 1 still hold
+// detail.
+constexpr int kSaturatedLevel = 255;
+constexpr int kBlackLevel = 0;
 
 const DialogItem kItems[] = {
     {kStart, ControlKind::Button, L"Start", 430, 7, 78, 14, BS_PUSHBUTTON | WS_TABSTOP},
@@ -35,11 +46,65 @@
     {kContrastBox, ControlKind::Edit, L"", 563, 107, 30, 13, ES_READONLY | WS_BORDER},
     {kPupilCheck, ControlKind::Button, L" Pupil", 430, 132, 70, 10, BS_AUTOCHECKBOX | WS_TABSTOP},
     {kTargetCheck, ControlKind::Button, L" Target", 515, 132, 70, 10, BS_AUTOCHECKBOX | WS_TABSTOP},
+    {kClippedCheck, ControlKind::Button, L" Clipped pixels", 430, 150, 130, 10, BS_AUTOCHECKBOX | WS_TABSTOP},
+    {-1, ControlKind::Static, L"Saturated, in red (%)", 430, 168, 130, 8, 0},
+    {kSaturatedBox, ControlKind::Edit, L"", 563, 166, 30, 13, ES_READONLY | WS_BORDER},
+    {-1, ControlKind::Static, L"Black, in blue (%)", 430, 186, 130, 8, 0},
+    {kBlackBox, ControlKind::Edit, L"", 563, 184, 30, 13, ES_READONLY | WS_BORDER},
     {IDOK, ControlKind::Button, L"OK", 430, 305, 78, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
     {IDCANCEL, ControlKind::Button, L"Cancel", 515, 305, 78, 14, BS_PUSHBUTTON | WS_TABSTOP},
 };
 const DialogTemplate kTemplate = {CVideoToolDlg::IDD, L"Video Tool", L"MS Shell Dlg", 8, 600, 326, DS_MODALFRAME,
                                   kItems, (int)(sizeof kItems / sizeof kItems[0])};
+
+// How many pixels of one video picture stand at each end of the grey scale.
+struct ClippedCount {
+  int saturated = 0;
+  int black = 0;
+};
+
+// Writes one pixel of a 24-bit picture, whose bytes run blue, green, red.
+void PaintPixel(BYTE* pixel, COLORREF color)
+{
+  pixel[0] = GetBValue(color);
+  pixel[1] = GetGValue(color);
+  pixel[2] = GetRValue(color);
+}
+
+// Counts the clipped pixels of the video picture and colours them in the window's picture. The
+// levels come from video and not from dc, so nothing drawn in dc can change the count. Both
+// pictures have the video's size and store the bottom row first, so a pixel has the same row and
+// column in each.
+ClippedCount MarkClippedPixels(const BYTE* video, CMDC& dc)
+{
+  ClippedCount count;
+  for (int y = 0; y < VIDEO_IMAGE_HEIGHT; ++y) {
+    const BYTE* from = video + y * VIDEO_IMAGE_STRIDE;
+    BYTE* to = dc.m_RGBData + y * dc.Stride();
+    for (int x = 0; x < VIDEO_IMAGE_WIDTH; ++x, from += 3, to += 3) {
+      // The picture is monochrome, so one channel is enough; red is the one the pupil search uses.
+      const int level = from[2];
+      if (level == kSaturatedLevel) {
+        ++count.saturated;
+        PaintPixel(to, kSaturatedRed);
+      } else if (level == kBlackLevel) {
+        ++count.black;
+        PaintPixel(to, kBlackBlue);
+      }
+    }
+  }
+  return count;
+}
+
+// Shows count in the box as a percentage of the picture's 292,032 pixels. Two decimals, since
+// 0.01 % is only about 29 pixels: 2,920 pixels give "1.00".
+void ShowShare(CWnd& dialog, int box, int count)
+{
+  constexpr double kPixels = (double)VIDEO_IMAGE_WIDTH * VIDEO_IMAGE_HEIGHT;
+  wchar_t text[16];
+  std::swprintf(text, sizeof text / sizeof text[0], L"%.2f", 100.0 * count / kPixels);
+  dialog.SetDlgItemText(box, text);
+}
 
 }  // namespace
 
@@ -86,6 +151,16 @@
 {
   // The boxes are read on each frame, so a tick takes effect at the next one, and the pupil search
   // runs only while its box is ticked.
+  // The clipped pixels come first, so that the outline, the counters and the target lie on top.
+  if (IsDlgButtonChecked(kClippedCheck) == BST_CHECKED) {
+    const ClippedCount count = MarkClippedPixels(m_hardware->GetVideoImage(), m_picture.m_MemDC);
+    ShowShare(*this, kSaturatedBox, count.saturated);
+    ShowShare(*this, kBlackBox, count.black);
+  } else {
+    // Emptied, so that no figure of an earlier frame stands beside this one.
+    SetDlgItemText(kSaturatedBox, L"");
+    SetDlgItemText(kBlackBox, L"");
+  }
   if (m_pupilCheck.GetCheck() == BST_CHECKED) DrawPupil();
   DrawFrameCounters();
   if (m_targetCheck.GetCheck() == BST_CHECKED) DrawTarget();
